In KeyButtons::buttonFor, the test of whether a key press fits a binding is packed into the search loop, with the keypad modifier masked out in two separate places. Make the matching rule readable on its own, with the same button found for every key.

buttonFor does two jobs at once. After the check against ignored_, it walks bindings_, and inside the loop it also works out what a match means. The modifiers of the event lose Qt::KeypadModifier before the loop, in others, and those of the binding lose it again inside the condition. The same binding's modifiers are read a second time for keypadOnly. A reader has to join these pieces to see the rule: same key, same modifiers apart from the keypad one, and a keypad origin only if the binding asks for it.

I want that rule in one function in the unnamed namespace, next to fromKeypad, which it needs. It takes the QKeyCombination of the binding rather than the Binding itself, because Binding is a private struct of KeyButtons and the rule needs only the key. A smaller helper that merely strips the keypad modifier would remove the repeated mask but leave the three-part condition in the loop. With the rule moved out, the two masks become one: XOR of the two modifier sets gives the modifiers that differ, and clearing Qt::KeypadModifier from the result leaves the differences that matter.

Take a binding for Qt::Key_Up without modifiers and an event for Qt::Key_Up with Qt::KeypadModifier. Today others is empty, equals the binding's masked modifiers, and keypadOnly is false, so the button is returned. With the new function the XOR is Qt::KeypadModifier, the mask clears it, the binding does not ask for the keypad, and the button is returned too. If the event also carries Qt::ShiftModifier, both forms reject it, since Shift survives the mask.

The order of bindings_ still decides which button wins, and fromKeypad is still called only for a binding with the keypad modifier whose key and other modifiers already agree. The ignored_ check stays ahead of the loop. The form calls presses and ignore, and neither needs a different signature. A test should pin down the two arrow cases above, and a keypad-only digit binding that accepts the keypad's digit but refuses the same digit from the main row.

@@ -24,6 +24,15 @@
            symbol == kKeypadZeroNativeKey + quint32(key.key() - Qt::Key_0);
 }
 
+// Whether the key is the bound one. The keypad modifier counts only where the binding has it;
+// all other modifiers have to be the same.
+bool matches(QKeyCombination bound, const QKeyEvent& key) {
+    if (bound.key() != key.key()) return false;
+    const Qt::KeyboardModifiers wanted = bound.keyboardModifiers();
+    if ((wanted ^ key.modifiers()) & ~Qt::KeypadModifier) return false;
+    return !wanted.testFlag(Qt::KeypadModifier) || fromKeypad(key);
+}
+
 // Clicks at once, so that quick presses each count, and shows the button down a moment.
 void pressButton(QAbstractButton* button) {
     button->click();
@@ -46,13 +55,8 @@
 QAbstractButton* KeyButtons::buttonFor(const QKeyEvent& key) const {
     if (std::find(ignored_.begin(), ignored_.end(), key.keyCombination()) != ignored_.end())
         return nullptr;
-    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
     for (const Binding& binding : bindings_) {
-        const bool keypadOnly = binding.key.keyboardModifiers().testFlag(Qt::KeypadModifier);
-        if (binding.key.key() == key.key() &&
-            others == (binding.key.keyboardModifiers() & ~Qt::KeypadModifier) &&
-            (!keypadOnly || fromKeypad(key)))
-            return binding.button;
+        if (matches(binding.key, key)) return binding.button;
     }
     return nullptr;
 }
